LoadRegTypeLib only finds a type library registered under exactly the requested version, and only for the requested locale or the neutral one. A client built against version 1.0 fails with TYPE_E_LIBNOTREGISTERED as soon as only 1.2 is registered, although a higher minor version of the same major version is meant to be compatible. When the exact version gives no path, the highest registered minor version above it should be used. The plain language of the locale should be tried between the full locale and the neutral one. An empty registered path should count as missing. Exact matches must still win.

LoadRegTypeLib builds a single version text with the format "%x.%x" and looks under TypeLib\{libid}\version for two locale keys, the requested one and "0". If neither has a REG_SZ default value, path stays empty and the caller gets TYPE_E_LIBNOTREGISTERED. The comment above the function says so openly: the version must match exactly, and no newer minor version is searched for.

That is stricter than the version scheme calls for. A change of the major number means incompatibility, while a higher minor number means that something was added. A client that asks for 1.0 can therefore work with 1.2, but today it can't find it. After an upgrade that registers only the new version, older clients lose their type information even though a suitable file is installed.

Take a request for version 1.0 with lcid 0x407, where the registry holds 1.2\0\win32 and 1.a\0\win32. The present code opens 1.0\407\win32 and then 1.0\0\win32, both fail, and the result is TYPE_E_LIBNOTREGISTERED. With the new search the exact version fails in the same way, and then the subkeys of the library's key are enumerated. Minor versions 2 and 10 both qualify, 10 is tried first, and the path under 1.a\0\win32 goes on to be loaded.

The order matters, and enumeration can't supply it. Registry.h says that subkeys are enumerated by name, so 1.10 comes before 1.2, and 1.2 before 1.a. Both parts are hexadecimal, so these are the minor versions 16, 2 and 10. I have to parse the parts to numbers and sort by minor in descending order. A text comparison or simply taking the last key would choose the wrong library as soon as a minor version needs two digits.

ToInt is the obvious existing helper, but it is decimal. Giving it a base isn't attractive either, because strtol in base 16 also accepts a sign and a 0x prefix. A small function that insists on one to four hexadecimal digits is stricter and simpler. Four digits are exactly what a WORD can hold, so no range check is needed after the conversion. A subkey such as 1.2.3 or 1.x is skipped, because its second part contains a character that isn't a hexadecimal digit.

I keep the name of each version key as it was enumerated, next to its minor number. Rebuilding the name from the numbers would miss a key spelled with a leading zero, such as 1.0a, since that is a different key from 1.a. If both spellings are present they compare equal, so I use a stable sort, and the enumeration order then decides between them.

The exact version is still tried first and without enumerating anything. A request that finds its own version therefore gets that version even when a newer one is registered. It also means that the common case needs no access to the list of versions. Folding the exact version into the sorted list would be a little shorter, but it would make this guarantee harder to see.

Versions form the outer loop and locales the inner one. For each version I try the requested locale, then its primary language, then 0. If I swapped the loops, a newer version with the full locale could beat the exact version with a neutral entry, and a request that works today would be answered from a different file. An exact version that lacks an entry for any of the three locales now leads on to the newer versions instead of ending the search.

The language step belongs to the same search. The low ten bits of an LCID are the primary language, so 0x407 gives 7, and a library registered once for the language under 7 serves its regional variants. Today such an entry is only found by a caller that asks for 7 itself. One visible difference for an exact version is that, when both 7 and 0 are registered, 0x407 now takes the entry under 7. Duplicates drop out of the list, so lcid 0 looks at one key, and LOCALE_USER_DEFAULT, 0x0400, gives just 400 and 0.

There is one more detail in the reading of the value. At present a REG_SZ value with an empty text ends the locale loop, because the code assigns path and breaks, and the empty path is then reported as not registered. Now that there are more places to look, an empty entry shouldn't block a usable one behind it. The reader therefore returns only a non-empty path and otherwise moves on to the next locale, and after that to the next version.

The key handle deserves some care. The present function closes h right after the query and allocates nothing in between. The enumeration builds strings and grows a vector while the key is open, so an exception from an allocation would leak the handle. A small class that opens a key under HKEY_CLASSES_ROOT and closes it in its destructor covers both the query and the enumeration. KEY_READ already includes the right to enumerate subkeys, so the access mask stays as it is.

In the enumeration loop, ERROR_MORE_DATA means a name too long for the 32-byte buffer. The longest possible version key has nine characters, so such a name can't be a version, and I step over it rather than stop. Any other failure, including ERROR_NO_MORE_ITEMS at the end, finishes the loop. A library without any key gives an empty list, and the result is TYPE_E_LIBNOTREGISTERED as before.

I choose by the registered path alone and don't test whether the file loads. If the highest version points to a file that is gone, the caller gets the error from LoadTypeLib instead of a silent step down to an older version. The exact version already behaves this way, and a broken registration is easier to diagnose when it isn't hidden. A lower minor version than the requested one is never accepted, because members that the client expects could be missing from it.

Tests should register several versions and pin the choice. A request for 1.0 with 1.2 and 1.a present must load 1.a, and with 1.0 present too it must load 1.0. A request for 1.b or for 2.0 against the same keys must still give TYPE_E_LIBNOTREGISTERED. For locales, 0x407 should prefer 407 over 7 and 7 over 0, and an empty value under 407 should fall through to the next key. The declaration in ComTypes.h keeps its signature, so callers compile unchanged.

@@ -1,5 +1,5 @@
 // Type library files, the type information objects over them, and the dispatch of calls by
-// DISPID onto interface slots.
+// DISPID onto interface slots. Also the registry search that finds a library's file by its LIBID.
 
 #include "TypeLib.h"
 
@@ -8,6 +8,10 @@
 #include "RefCounted.h"
 #include "Registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -61,6 +65,25 @@
     char* end = nullptr;
     v = std::strtol(s.c_str(), &end, 10);
     return end && *end == 0 && v >= lo && v <= hi;
+}
+
+// One part of a version key: one to four hexadecimal digits and nothing else, which always fits a
+// WORD. Unlike strtoul alone, this refuses a sign, blanks and a "0x" prefix.
+bool ToHexWord(const std::string& s, WORD& v) {
+    if (s.empty() || s.size() > 4)
+        return false;
+    for (char c : s)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    v = static_cast<WORD>(std::strtoul(s.c_str(), nullptr, 16));
+    return true;
+}
+
+// A number as the keys of registered libraries spell it: 10 is "a".
+std::string KeyNumber(unsigned v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", v);
+    return text;
 }
 
 // Stops at eight fields. The longest record has six, so an overlong line still yields a count that
@@ -384,6 +407,94 @@
     TypeLibDesc m_d;
 };
 
+// ---- registered libraries ----
+
+// A key under HKEY_CLASSES_ROOT opened for reading, closed again at the end of the scope.
+class ClassesKey {
+public:
+    explicit ClassesKey(const std::string& path) {
+        if (::RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_h) != ERROR_SUCCESS)
+            m_h = nullptr;
+    }
+    ~ClassesKey() {
+        if (m_h)
+            ::RegCloseKey(m_h);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    HKEY Get() const { return m_h; }
+
+private:
+    HKEY m_h = nullptr;
+};
+
+// The name is kept as it was enumerated, because "1.0a" and "1.a" are different keys.
+struct VersionKey {
+    std::string name;
+    WORD minor = 0;
+};
+
+// The versions below a library's key with this major number and a higher minor number, the highest
+// first. Keys come by name, which puts "1.10" before "1.2", so they are sorted by number here.
+std::vector<VersionKey> NewerVersions(const std::string& libraryKey, WORD major, WORD minor) {
+    std::vector<VersionKey> out;
+    ClassesKey key(libraryKey);
+    if (!key.Get())
+        return out;
+    for (DWORD i = 0;; ++i) {
+        char buf[32];
+        DWORD len = sizeof buf;
+        LONG rc = ::RegEnumKeyEx(key.Get(), i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA)
+            continue; // too long a name for a version
+        if (rc != ERROR_SUCCESS)
+            break;
+        std::string name(buf, len);
+        std::size_t dot = name.find('.');
+        WORD a = 0, b = 0;
+        if (dot != std::string::npos && ToHexWord(name.substr(0, dot), a) && ToHexWord(name.substr(dot + 1), b) &&
+            a == major && b > minor)
+            out.push_back({name, b});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const VersionKey& x, const VersionKey& y) { return x.minor > y.minor; });
+    return out;
+}
+
+// The locale keys to try in turn: the locale itself, its primary language (the low ten bits, so
+// 0x407 gives 7) and the neutral locale 0, each once.
+std::vector<std::string> LocaleKeys(LCID lcid) {
+    const unsigned id = static_cast<unsigned>(lcid);
+    std::vector<std::string> out;
+    for (unsigned n : {id, id & 0x3FFu, 0u}) {
+        std::string text = KeyNumber(n);
+        if (std::find(out.begin(), out.end(), text) == out.end())
+            out.push_back(text);
+    }
+    return out;
+}
+
+// The file path of one version for the first locale that has one, or an empty text. A key without
+// a REG_SZ default value, or with an empty one, counts as missing.
+std::string RegisteredPath(const std::string& versionKey, const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales) {
+        ClassesKey key(versionKey + "\\" + locale + "\\win32");
+        if (!key.Get())
+            continue;
+        char value[4096];
+        // One byte is held back for the terminator, because registry strings need not be stored
+        // with one.
+        DWORD size = sizeof value - 1, type = 0;
+        LONG rc = ::RegQueryValueEx(key.Get(), "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        if (rc != ERROR_SUCCESS || type != REG_SZ)
+            continue;
+        value[size < sizeof value ? size : sizeof value - 1] = 0;
+        if (value[0])
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 // Writes records in the order ParseTypeLib needs: header, library, coclasses, then each interface
@@ -538,35 +649,23 @@
     return CreateTypeLib(d, lib);
 }
 
-// Finds the file path in the registry and leaves the loading to LoadTypeLib. The version must
-// match exactly; no newer minor version is searched for.
+// Finds the file path in the registry and leaves the loading to LoadTypeLib. The major version must
+// match; without a path for the exact minor version, the highest one above it is taken. The choice
+// rests on the registered path alone, so a path to a missing file gives LoadTypeLib's error.
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** lib) {
     if (!lib)
         return E_INVALIDARG;
     *lib = nullptr;
-    char ver[32];
-    // Version and locale are hexadecimal in the key: version 10.1 is looked up as "a.1".
-    std::snprintf(ver, sizeof ver, "%x.%x", major, minor);
-    char lc[16];
-    std::snprintf(lc, sizeof lc, "%x", static_cast<unsigned>(lcid));
-    std::string base = "TypeLib\\" + GuidText(libid) + "\\" + ver + "\\";
-    std::string path;
-    // Tries the requested locale first, then the neutral locale 0. A key without a REG_SZ default
-    // value counts as missing.
-    for (std::string key : {base + lc + "\\win32", base + "0\\win32"}) {
-        HKEY h = nullptr;
-        if (::RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-            continue;
-        char value[4096];
-        // One byte is held back for the terminator, because registry strings need not be stored
-        // with one.
-        DWORD size = sizeof value - 1, type = 0;
-        LONG rc = ::RegQueryValueEx(h, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-        ::RegCloseKey(h);
-        if (rc == ERROR_SUCCESS && type == REG_SZ) {
-            value[size < sizeof value ? size : sizeof value - 1] = 0;
-            path = value;
-            break;
+    const std::string base = "TypeLib\\" + GuidText(libid);
+    const std::vector<std::string> locales = LocaleKeys(lcid);
+    // Version and locale are hexadecimal in the key: version 10.1 is looked up as "a.1". The exact
+    // version wins over a newer one, whichever of the locales it is registered for.
+    std::string path = RegisteredPath(base + "\\" + KeyNumber(major) + "." + KeyNumber(minor), locales);
+    if (path.empty()) {
+        for (const VersionKey& v : NewerVersions(base, major, minor)) {
+            path = RegisteredPath(base + "\\" + v.name, locales);
+            if (!path.empty())
+                break;
         }
     }
     if (path.empty())
